Importing a file depends on the system granting one extra thread for reading ahead of the parse. When it refuses, for instance because the process or user has reached its thread limit, `ReadAhead` throws `std::system_error` before any byte has been read, and a perfectly good file cannot be imported. The thread only saves waiting time, so its absence should cost speed and not the import. The import should go on without the thread and give the parser the same text, with the same repair and the same end. Nothing should change when the thread starts.

`ReadAhead` starts its thread in the constructor's initialiser list, through `m_thread([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens when a process or user limit is reached. The `ReadAhead` constructor has no handler, so the exception leaves it and the object never exists. I expect that it then leaves the import as well, but that is for the code around the construction to confirm.

This failure is out of proportion to its cause. The class comment says what the thread is for: the parse should not wait for the system's copy of the bytes or for the repair's search. That is a matter of speed. Nothing in the reading needs a second thread, because `ReadPieces` calls `m_file.Read`, looks for a NUL and passes the bytes to `m_repair`, and the calling thread can do all of that just as well.

The simplest remedy would be to catch the exception where the reader is constructed and report a failed import. That would replace an exception with a refusal, yet the file would still be readable and the user would still get no points. `std::async` with a deferred fallback does not fit either. `Run` is one long loop that waits for the parse to take pieces, so a deferred run on the parse's own thread would block as soon as `kAhead` pieces were ready. I prefer to let `Append` fetch one piece at a time when there is no thread.

For that, the work on a single piece has to be separate from the queue. At present it sits in the middle of the `ReadPieces` loop, between taking a spare `CString` from `m_free` and pushing the result onto `m_ready`. I move it into `ReadPiece`, which fills a given `CString` and answers whether that piece is the last. Both paths then share the same length limit, NUL search and calls to `Take` and `Finish`, so they cannot come to disagree about where the text ends or how it is repaired.

The constructor now starts the thread in its body and catches only `std::system_error`. The other members are initialised before the body runs, so the thread still finds everything it needs in place. When creation fails, the lambda has not run and `m_thread` stays non-joinable. That state is the only sign I need, so no extra flag is added. Running out of memory raises a different exception, which still passes through as it does today.

Take a file of 300 bytes that holds no NUL, on a system that refuses the thread. Under the present lines the constructor throws and `Append` is never called. Under the new lines the first `Append` finds `m_current` empty and calls `ReadPiece`, which asks for 300 bytes, provided `kPiece` is at least that large. It passes them to `Take`, and since `nRead` is 300 the piece is not the last. Once that piece is used up, `ReadPiece` asks for nothing, `nRead` is 0, `Finish` adds what the repair still holds, and `m_done` becomes true. When those bytes are used up too, `Append` answers false.

Now put a NUL at offset 100 of the same file. `ReadPiece` passes 100 bytes to `Take`, calls `Finish` at once and answers true. `Append` hands those bytes on and then answers false without touching the file again. The threaded path gives the same text, because it runs the same function. A piece that comes out empty without being the last is harmless too, since the loop simply goes round and reads the next one.

The destructor needs care, because calling `join` on a non-joinable thread throws, and an exception leaving a destructor ends the program. It therefore returns at once when there is no thread, as there is nobody to stop or notify. In the threadless case `m_done` is read and written without the mutex, which is safe because only the parse's thread exists. An exception thrown inside `ReadPiece` comes straight out of `Append`, which matches the rethrow of `m_failure` on the threaded path.

Some comments have to follow. The class comment must say what happens without a thread, `m_done` may now refer to the current piece instead of a ready one, and `m_thread` no longer starts because of its position among the members. `<system_error>` is included for the exception type.

A test should import the same file with and without an available thread and compare the points. The refusal could probably be forced in a child process with a lowered thread limit, though such limits may not bind a privileged user. Useful inputs are a file longer than `kPiece`, one with a NUL part-way through, and one whose damaged name end tag crosses a piece boundary. The existing import tests should cover the threaded path, whose sequence of reads, repairs and queue operations stays as it is.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -262,11 +263,19 @@
 // The text of a file being imported, read and repaired a piece ahead of the parse on a thread of its own,
 // so that the parse never waits for the system's copy of the bytes or the repair's search. The text ends
 // at its first NUL, at the length given or at a failed read, as a read in one go would end it. The file is
-// the thread's until the reader is gone.
+// the thread's until the reader is gone. Where the system gives no thread, the parse's own thread reads and
+// repairs each piece when it needs it: slower, but the same text.
 class ReadAhead {
 public:
-    ReadAhead(CFile& file, size_t length) : m_file(file), m_left(length), m_thread([this] { Run(); }) {}
+    ReadAhead(CFile& file, size_t length) : m_file(file), m_left(length) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // m_thread stays without a thread, and Append reads the pieces itself.
+        }
+    }
     ~ReadAhead() {
+        if (!m_thread.joinable()) return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -285,6 +294,12 @@
                 text.Insert(text.GetLength(), m_current.GetString() + m_used, n);
                 m_used += n;
                 return true;
+            }
+            if (!m_thread.joinable()) {
+                if (m_done) return false;
+                m_done = ReadPiece(m_current);
+                m_used = 0;
+                continue;
             }
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -315,6 +330,20 @@
         m_changed.notify_all();
     }
 
+    // Reads the next piece of the text into out, repaired; answers whether it is the last.
+    bool ReadPiece(CString& out) {
+        out.Empty();
+        char* const piece = m_repair.Room();
+        const size_t nWant = std::min(m_left, NameEndTagRepair::kPiece);
+        const UINT nRead = nWant ? m_file.Read(piece, static_cast<UINT>(nWant)) : 0;
+        m_left -= nRead;
+        const auto* nul = static_cast<const char*>(std::memchr(piece, '\0', nRead));
+        m_repair.Take(nul ? static_cast<size_t>(nul - piece) : nRead, out);
+        const bool bLast = nul || nRead == 0;
+        if (bLast) m_repair.Finish(out);
+        return bLast;
+    }
+
     void ReadPieces() {
         for (bool bEnded = false; !bEnded;) {
             CString out;
@@ -327,15 +356,7 @@
                     m_free.pop_back();
                 }
             }
-            out.Empty();
-            char* const piece = m_repair.Room();
-            const size_t nWant = std::min(m_left, NameEndTagRepair::kPiece);
-            const UINT nRead = nWant ? m_file.Read(piece, static_cast<UINT>(nWant)) : 0;
-            m_left -= nRead;
-            const auto* nul = static_cast<const char*>(std::memchr(piece, '\0', nRead));
-            m_repair.Take(nul ? static_cast<size_t>(nul - piece) : nRead, out);
-            bEnded = nul || nRead == 0;
-            if (bEnded) m_repair.Finish(out);
+            bEnded = ReadPiece(out);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_ready.push_back(std::move(out));
@@ -352,12 +373,12 @@
     std::condition_variable m_changed;
     std::deque<CString> m_ready;  // repaired pieces, in order
     std::vector<CString> m_free;  // pieces handed on, kept for their room
-    bool m_done = false;          // the last piece is among the ready ones
+    bool m_done = false;          // the last piece is among the ready ones (without a thread: is the current one)
     bool m_stop = false;
     std::exception_ptr m_failure;  // what ended the reading thread, for the parse's thread to throw
     CString m_current;  // the piece being handed on, from m_used on (the parse's thread only)
     int m_used = 0;
-    std::thread m_thread;  // last: it starts once everything above is there
+    std::thread m_thread;  // started by the constructor's body; not joinable where the system gave none
 };
 
 }  // namespace
